The segment tree cuts a path by segment count alone, so each split falls in the middle of the index range whatever the shape of the path. Where long straights meet short, dense corner segments, one side gets a box that is mostly empty space, and closest-point searches may have to look into it for nothing. Splits should take the extent of the resulting boxes into account, while evenly spaced straight paths keep their balanced tree. Closest-point results must stay the same, the tree depth must remain safely bounded, and a somewhat slower rebuild is acceptable.

BuildNode puts the first `count / 2` segments in the left child and the rest in the right child, and it never looks at where those segments lie. The comment above it justifies this by saying that neighbouring segments of a path lie next to each other. That holds for a path with even spacing, but not for one whose segment lengths vary a lot. There, the middle index can fall just past a corner, and the box on one side then covers a long straight plus a bit of the next leg.

Take an open path of 12 segments: four of length 10 along x from the origin to (40, 0, 0), then eight of length 1 along z to (40, 0, 8). Today the split is 6 and 6, so the left box spans x 0 to 40 and z 0 to 2. For the query (38, 0, 3) the closest point is (40, 0, 3), at squared distance 4, and it belongs to the right child. The left box is only at squared distance 1, so a search that discards boxes farther away than its best hit cannot discard this one, although its nearest segment is at squared distance 5.

I want BuildNode to weigh a few split positions and keep the best one. The cost of a split is the segment count of each side times the size of that side's box, summed over both sides. For the path above, the even split costs 6 * 42 + 6 * 6 = 288, the split after 4 segments costs 4 * 40 + 8 * 8 = 224, and the split after 8 costs 8 * 44 + 4 * 4 = 368. The split after 4 wins, which is exactly the corner. The left box then has no extent in z and lies at squared distance 9 from the query, beyond the true answer of 4.

For the box size I use the sum of the three sides and not the surface area. A straight path along an axis gives a box with zero area, so an area cost would call all splits of it equally good. With the sum of sides, 12 unit segments in a line cost 72 for the even split and 80 for either uneven one, so the tree stays balanced there. The even split is also tried first and replaced only by a strictly lower cost, so it wins ties. If non-finite coordinates turn the costs into NaN, the comparison fails and `count / 2` stands.

I considered sweeping over every possible split, but that needs scratch storage for the boxes from one side, and most of the gain should come from being able to move off the middle at all. Three candidates, at a third, a half and two thirds, need no allocation. Each inner node reads its range three times, so a rebuild grows with n log n instead of linearly. The comment that promises a linear rebuild has to change accordingly. Sorting is still unnecessary, and leaves still refer to a contiguous run of `_segments`.

The limit of a third on either side matters for `kMaxStack`, whose comment relies on every split halving its range. The larger side can now hold `count - count / 3` segments, so the depth follows a logarithm to base 1.5. Even for the largest `int` count that comes to about 50 levels, so 64 still suffices, and only the comment needs correcting. Both children are always non-empty, because a split happens only above `kLeafSize`, where `count / 3` is at least 1.

The node reservation also deserves attention. `2 * (count / kLeafSize + 1)` assumes nearly full leaves, which already fails for 10 segments: they split into 5 and 5, then into leaves of 2 and 3, giving 7 nodes against 6 reserved. Uneven splits make small leaves no rarer. The node count never exceeds the segment count, so I reserve `count` and avoid regrowth during the build.

VertexPath builds the tree from its points and uses the returned hit, so the answers must not move. The tree shape should affect only the order of the search, since the header promises the lowest index for equally close segments; a test should confirm this by comparing results with a brute-force scan. Useful inputs are the 12-segment corner path, an even straight line, a closed path, 5 segments as the smallest count that splits, and repeated points. For the query (38, 0, 3), the test should pin the point (40, 0, 3) and squared distance 4.

@@ -8,8 +8,17 @@
 namespace {
 
 constexpr int kLeafSize = 4;
-// Every split halves its range, so the depth stays near log2(n / kLeafSize); 64 covers any size.
+// The larger side of a split holds at most count - count / 3 segments, so even the largest int count
+// gives only about 50 levels; 64 covers any size.
 constexpr int kMaxStack = 64;
+
+struct Box {
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{std::numeric_limits<float>::lowest()};
+
+  // Unlike the surface area, this still tells boxes apart when the path runs along an axis.
+  float SumOfSides() const { return glm::dot(max - min, Vec3(1.f)); }
+};
 
 }  // namespace
 
@@ -26,30 +35,47 @@
     _segments.push_back({start, delta, lengthSq > 0.f ? 1.f / lengthSq : 0.f});
   }
   if (count == 0) return;
-  _nodes.reserve(2 * (count / kLeafSize + 1));
+  // Leaves may be only partly filled, but there are never more nodes than segments.
+  _nodes.reserve(count);
   BuildNode(0, count);
 }
 
-// Neighbouring segments of a path lie next to each other, so halving the index range already gives
-// compact boxes; no sorting needed, which keeps a rebuild linear.
+// Neighbouring segments of a path lie next to each other, so cutting the index range already gives
+// compact boxes without sorting. Where to cut is chosen from a few positions by box size, which costs
+// a few passes over the segments per tree level.
 int SegmentTree::BuildNode(int first, int count) {
+  const auto boundsOf = [this](int from, int to) {
+    Box box;
+    for (int i = from; i < to; ++i) {
+      const Segment& s = _segments[i];
+      const Vec3 end = s.start + s.delta;
+      box.min = glm::min(box.min, glm::min(s.start, end));
+      box.max = glm::max(box.max, glm::max(s.start, end));
+    }
+    return box;
+  };
   const int nodeIndex = static_cast<int>(_nodes.size());
   _nodes.push_back({});
   if (count <= kLeafSize) {
-    Vec3 boxMin(std::numeric_limits<float>::max());
-    Vec3 boxMax(std::numeric_limits<float>::lowest());
-    for (int i = first; i < first + count; ++i) {
-      const Segment& s = _segments[i];
-      const Vec3 end = s.start + s.delta;
-      boxMin = glm::min(boxMin, glm::min(s.start, end));
-      boxMax = glm::max(boxMax, glm::max(s.start, end));
-    }
-    _nodes[nodeIndex] = {boxMin, first, boxMax, count};
+    const Box box = boundsOf(first, first + count);
+    _nodes[nodeIndex] = {box.min, first, box.max, count};
     return nodeIndex;
   }
-  const int half = count / 2;
-  const int left = BuildNode(first, half);
-  const int right = BuildNode(first + half, count - half);
+  // The even split comes first, so it wins ties. No side gets less than a third: see kMaxStack.
+  int leftCount = count / 2;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (const int candidate : {count / 2, count / 3, count - count / 3}) {
+    const int middle = first + candidate;
+    const float cost =
+        static_cast<float>(candidate) * boundsOf(first, middle).SumOfSides() +
+        static_cast<float>(count - candidate) * boundsOf(middle, first + count).SumOfSides();
+    if (cost < bestCost) {
+      bestCost = cost;
+      leftCount = candidate;
+    }
+  }
+  const int left = BuildNode(first, leftCount);
+  const int right = BuildNode(first + leftCount, count - leftCount);
   _nodes[nodeIndex] = {glm::min(_nodes[left].min, _nodes[right].min), right,
                        glm::max(_nodes[left].max, _nodes[right].max), 0};
   return nodeIndex;
